The model's rules run again and again on every step of the random walk. Looking for an ended task goes through the whole schedule even when most tasks lie in the future, and both that search and the one for the next task run even while the schedule is off. Make these searches cheaper, so that long schedules stay affordable. For tasks whose duration is not negative, results must stay the same.

ListsOne runs std::find_if over all of m_tasks and only afterwards looks at m_isEnabled and CanRecord(). In the usual case no task has ended without an attempt, so the search visits every element just to return false. NextTask has a similar flaw: it searches first and then discards the result when m_isEnabled is false. The header describes the model as rules that are applied until none applies, so an unsuccessful ListsOne is part of every settled evaluation, and its full scan is paid each time. NextTask is probably used by several rules, so its wasted search is likely to be repeated as well.

Both flags can be tested before any task is looked at. The searches only read the model, so skipping them when the answer is already fixed changes nothing else. For the remaining case in ListsOne I use the order that the comment in NextTask already states: m_tasks is sorted by start. A task that starts after m_now.wall cannot have ended yet, so only the tasks up to that moment need the EndOf and IsUnderWay checks. std::upper_bound finds this boundary, and <algorithm> is already included. I prefer this to storing the next or the past task between calls, because a stored result would have to be invalidated whenever the clock, the tasks or the attempts change.

Take an enabled schedule of 200 tasks, where the first starts at 11:00 and the wall clock says 10:00. Today ListsOne computes EndOf for all 200 tasks and finds none. With the boundary, at most 8 comparisons of start times show that the range is empty, and the predicate is not called at all. Now take a schedule that is off, with 50 ended tasks in front of one still to come. Today NextTask passes over the 50 ended tasks, stops at the 51st and still returns nullptr. With the early check it returns nullptr without visiting any of them.

The boundary has to include a task that starts exactly at m_now.wall, because one with a duration of zero has ended at that same moment and is listed today. std::upper_bound keeps it in the range, whereas std::lower_bound would leave it out. The shortcut does rely on durations not being negative. The task form enters at least ShortestCaptureDuration, and the reference host refuses a negative duration, so I state this assumption in a comment rather than scan everything for its sake. Within the range the search still runs from the front, so the earliest ended task without an attempt is still picked first.

The existing walk compares the runner's state with State(), so it should catch a task that is listed too late or not at all. A focused test should pin down a zero-length task starting exactly now, an ended task followed by future ones, and an ended task that stays unlisted while the schedule is off. The signatures stay as they are, so no caller has to change.

@@ -76,12 +76,17 @@
 
 const PX::RecordTime* RunnerModel::NextTask() const
 {
+    // Ended tasks are not taken out while the schedule is off, so a search would pass over all of
+    // them for nothing.
+    if (!m_isEnabled) {
+        return nullptr;
+    }
     // m_tasks is sorted by start, so this finds the earliest task that has not ended and has no
     // attempt yet.
     const auto next = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto& task) {
         return EndOf(task) > m_now.wall && !IsUnderWay(task);
     });
-    return m_isEnabled && next != m_tasks.end() ? &*next : nullptr;
+    return next != m_tasks.end() ? &*next : nullptr;
 }
 
 const PX::RecordTime* RunnerModel::TaskAtHand() const
@@ -228,11 +233,20 @@
 
 bool RunnerModel::ListsOne()
 {
-    const auto past = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto& task) {
+    if (!m_isEnabled || !CanRecord()) {
+        return false;
+    }
+    // m_tasks is sorted by start and no duration is negative, so a task that starts later than now
+    // cannot have ended. Only those before the first such task are looked at; one that starts
+    // right now is among them, as its duration may be zero.
+    const auto later = std::upper_bound(
+        m_tasks.begin(), m_tasks.end(), m_now.wall,
+        [](const Moment& now, const auto& task) { return now < task.start; });
+    const auto past = std::find_if(m_tasks.begin(), later, [&](const auto& task) {
         // Ended tasks that still have an attempt are left alone until that attempt finishes.
         return EndOf(task) <= m_now.wall && !IsUnderWay(task);
     });
-    if (past == m_tasks.end() || !m_isEnabled || !CanRecord()) {
+    if (past == later) {
         return false;
     }
     const PX::RecordTime task = *past;
